When one start of the program talks to the copy already running, a partner that stalls halfway can hold up the other side far too long. A later start gives a fresh wait to each piece that the running copy takes or sends back, so a slow one can keep it waiting far beyond the promised few seconds. The running copy, for its part, keeps a connection whose request stopped partway for as long as that connection stays open. Both waits should end in bounded time. Exchanges that go through promptly must work as they do now.

The time limits in this exchange look like limits on the whole conversation, but they are limits on a single wait. `WriteMs` is passed to `waitForBytesWritten` inside a loop, and `AnswerMs` is passed to `waitForReadyRead` inside two loops. Each pass starts the full time again, so the constants only bound how long the other side may be silent. They say nothing about how long a start waits in total.

The header promises that `forwardToRunningCopy` waits a few seconds at most, and `main.cpp` uses both that call and `claim` on the way to starting the program. A running copy that is busy rather than frozen breaks this promise. It drains or fills the socket a little at a time, and every small step gives it another full wait.

Take a running copy that sends ten short notes, one every 1500 ms, and then its answer. Under the present lines every wait ends before its 2000 ms are over, so the start sits there for more than 15 seconds. The loop goes on while `m_lastNotes.size() <= MaxNotes`, so the number of notes is the only thing that ends it for a copy that stays just fast enough.

I want two limits for reading the answer. The silence limit `AnswerMs` stays at 2000 ms, because it is what recognises a stopped copy. A new limit, `WholeAnswerMs`, covers all notes and the answer together, and I set it to 2500 ms. In the example the first note arrives at 1500 ms, the next wait gets the remaining 1000 ms instead of 2000 ms, and reading ends as unanswered at about 2500 ms.

For the request I do not need two numbers. `WriteMs` keeps its value of 1000 ms but now covers the whole request. If some bytes are still unsent after that, I do not give up at once, because `sendRequest` goes on to wait for the answer, and Qt keeps writing pending data during `waitForReadyRead`. A copy that wakes up slightly late can therefore still take the rest and answer.

The sum of these limits matters as well. `LockMs` is 5000 ms, and a start probably holds the lock file for the whole time it is asking the running copy. If asking could outlast `LockMs`, a second waiting start would run out of patience while the first is still busy. Connecting, writing and reading now add up to at most 4500 ms, and a `static_assert` keeps that sum below `LockMs` when somebody tunes one of the values later.

The loops share one shape: check a condition, wait, check again. I put that into a small local class, `Stage`, which holds a `QDeadlineTimer` and the silence limit. Repeating the deadline arithmetic in three loops would invite a mistake in one of them. Simply passing the remaining time to the wait functions is not enough either, because a wait of 0 ms still succeeds when data happens to be there. `Stage::waitUntil` therefore tests for an expired deadline itself and stops, even if the other side keeps sending.

One detail of the present loops has to survive. They look at the buffer again after a failed wait, since data may be available although the wait itself reports failure, for instance when the other side closes. `waitUntil` does the same by returning `isDone()` on the way out instead of a plain false. Data that is complete in the buffer is thus accepted even at the moment the deadline passes.

I considered one deadline for the entire exchange, passed from `sendRequest` into `readAnswer`. That would need another parameter on a member function that the header declares, and the benefit is small. A limit per stage gives the same guarantee, because the stages run one after another, and it keeps the signature of `readAnswer` as it is.

The running copy has the mirror image of the problem. `acceptConnections` reads whenever data arrives and cleans up when the connection ends, but nothing happens if a request stops in the middle and the sender stays connected. Suppose a later start sends `message 1000`, a line end and 400 bytes, and is then suspended. Those 413 bytes and the socket stay with the running copy until the suspended process goes away. A start that is merely slow gives up by itself, so this concerns a sender that is stopped.

I give each accepted socket a single-shot `QTimer` as its child. It is stopped before `readRequest` runs and started again only if bytes are left over afterwards. In the example it starts after the last piece, and 10000 ms later the connection is dropped with its own reason. Stopping the timer first matters because handling a complete message may take a long time in whatever reacts to it, and that time must not count against the sender.

On this side I limit silence rather than total time. A sender that still makes progress costs the running copy little, and nobody is waiting in front of it for the result. `RequestMs` is also checked against the 3500 ms that a start may spend on writing and reading, so the running copy does not drop a start that is still waiting for it. A connection that has sent nothing at all is left alone, as it is today, because no partial request is held for it.

The timer can also expire because the running copy itself was suspended or blocked. The rest of the message may then already be waiting in the socket when the timer fires. For that reason the timeout handler first calls `waitForReadyRead(0)`, which lets the normal `readyRead` handler take what has arrived. Only if nothing came and the socket is still connected does it call `drop`. The timer belongs to the socket, so it is destroyed together with it.

A caller can notice one difference: a running copy that makes slow but steady progress past these limits now counts as one that gave no answer, where it was previously waited for. A test should let a fake server send notes at intervals shorter than `AnswerMs` and check that `forwardToRunningCopy` returns `NoAnswer` within the combined limit. A second test should send part of a message, keep the connection open and expect it to be closed after `RequestMs`. A third should send a message in several pieces without long pauses and check that it still arrives whole and is answered.

@@ -3,11 +3,13 @@
 #include "platform/text/ApplicationTitle.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <iostream>
@@ -31,10 +33,19 @@
 constexpr qint64 MaxHeaderLine = 32;
 // A running copy answers at once; one that does not is hung, and a second copy must not wait long.
 constexpr int ConnectMs = 1000;
+// For the whole request, in however many pieces the running copy takes it.
 constexpr int WriteMs = 1000;
 // A stopped copy's socket still takes connections; only the answer tells it is alive.
+// AnswerMs is the longest silence, WholeAnswerMs the time for all notes and the answer together.
 constexpr int AnswerMs = 2000;
+constexpr int WholeAnswerMs = 2500;
 constexpr int LockMs = 5000;
+// A start holds the lock while it asks the running copy; the next start must outwait it.
+static_assert(ConnectMs + WriteMs + WholeAnswerMs < LockMs);
+// How long the running copy keeps a part of a request when no more of it comes.
+constexpr int RequestMs = 10000;
+// A start that still waits for its answer must not be dropped.
+static_assert(WriteMs + WholeAnswerMs < RequestMs);
 
 // Only root could have put another user's socket into our folder; it answers for nobody here.
 bool peerIsThisUser(qintptr descriptor)
@@ -44,6 +55,30 @@
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
 }
+
+// One stage of a start's exchange with the running copy. It ends at the first silence longer
+// than silenceMs, and after wholeMs however often the running copy makes a little progress.
+class Stage {
+public:
+    Stage(int wholeMs, int silenceMs) : m_end(wholeMs), m_silenceMs(silenceMs) {}
+
+    // Calls wait(milliseconds) until isDone(); false when the time is up or a wait fails first.
+    template <typename Done, typename Wait>
+    bool waitUntil(Done isDone, Wait wait) const
+    {
+        while (!isDone()) {
+            // A wait of no time still succeeds when bytes are there, so the end is checked here.
+            const qint64 left = m_end.remainingTime();
+            if (left <= 0 || !wait(static_cast<int>(std::min<qint64>(left, m_silenceMs))))
+                return isDone(); // the last bytes may have come with the failure
+        }
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_end;
+    int m_silenceMs;
+};
 
 } // namespace
 
@@ -113,7 +148,9 @@
     if (!peerIsThisUser(socket.socketDescriptor()))
         return Forward::NobodyThere;
     socket.write(request.isEmpty() ? ShowRequest : request);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(WriteMs)) {}
+    // What is still unsent after this goes out while the answer is awaited.
+    Stage(WriteMs, WriteMs).waitUntil([&socket] { return socket.bytesToWrite() <= 0; },
+                                      [&socket](int ms) { return socket.waitForBytesWritten(ms); });
     if (!awaitAnswer) {
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
@@ -128,13 +165,16 @@
 bool SingleInstance::readAnswer(QLocalSocket& socket)
 {
     m_lastNotes.clear();
-    const auto waitFor = [&socket](qint64 bytes) {
-        while (socket.bytesAvailable() < bytes && socket.waitForReadyRead(AnswerMs)) {}
-        return socket.bytesAvailable() >= bytes;
+    const Stage answer(WholeAnswerMs, AnswerMs);
+    const auto waitForMore = [&socket](int ms) { return socket.waitForReadyRead(ms); };
+    const auto waitForLine = [&] {
+        return answer.waitUntil([&socket] { return socket.canReadLine(); }, waitForMore);
+    };
+    const auto waitFor = [&](qint64 bytes) {
+        return answer.waitUntil([&socket, bytes] { return socket.bytesAvailable() >= bytes; }, waitForMore);
     };
     while (m_lastNotes.size() <= MaxNotes) {
-        while (!socket.canReadLine() && socket.waitForReadyRead(AnswerMs)) {}
-        if (!socket.canReadLine())
+        if (!waitForLine())
             return false;
         const QByteArray line = socket.readLine(MaxHeaderLine + 1);
         if (!line.startsWith(NoteHeading))
@@ -188,12 +228,28 @@
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        // Runs while only a part of a request is here: its sender may have been stopped.
+        QTimer* patience = new QTimer(socket);
+        patience->setSingleShot(true);
+        patience->setInterval(RequestMs);
+        const auto takeRequests = [this, socket, patience] {
+            patience->stop(); // serving a whole request may take its time
+            readRequest(socket);
+            if (socket->bytesAvailable() > 0)
+                patience->start();
+        };
+        connect(socket, &QLocalSocket::readyRead, this, takeRequests);
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, patience] {
+            patience->stop();
             readRequest(socket);
             socket->deleteLater();
         });
-        readRequest(socket); // the request may have arrived with the connection
+        connect(patience, &QTimer::timeout, this, [this, socket] {
+            // This copy itself may have been held up: what came meanwhile is read first.
+            if (!socket->waitForReadyRead(0) && socket->state() == QLocalSocket::ConnectedState)
+                drop(socket, "a request that never came whole");
+        });
+        takeRequests(); // the request may have arrived with the connection
     }
 }
 
